The structure checks for pictures promise to read the device from its start and to leave it where it was. `ImageCheck::pngExtent` has no test of its own, although it decides whether a PNG with missing chunks is refused before libpng sees it. The GIF, BMP and XBM tests hand over a device at position 0, so they cannot show that the promise holds from elsewhere. Please cover whole, cut and foreign data for the PNG check, with the loader agreeing on whole and cut files, and hold all four extent checks to the position promise.

`ImageCheck` declares four extent checks: `gifExtent`, `pngExtent`, `bmpExtent` and `xbmExtent`. The slot list of `TestImageCheck` goes from the GIF pair straight to the BMP pair, so there is no direct test of the PNG check. That matters because `refusal` relies on the structure of a PNG to turn away a file whose chunks stop short before libpng gets it. A mistake there would show up only indirectly, probably through some file that happens to be cut in a revealing place.

The second gap is in the tests that do exist. The header says that each check reads the device from its start and leaves it where it was. The GIF test compares the position with 0 after a call that also began at 0. The BMP and XBM loops compare the extent and do not look at the position at all. A check that forgot to go to the start first would still pass all three, because the device is already there.

A 100-byte GIF input makes this concrete. Under the present lines the device is at 0 before the call and must be at 0 after it, so an implementation that always ends with a seek to 0 passes. With the new lines the device is at 50 before the call and must be at 50 afterwards. That implementation then fails, and so does one that starts reading at byte 50, because the signature is not there.

I move the device to `data.size() / 2` in each loop instead of adding separate position tests. The loops already run every row on both a plain buffer and a `ChunkedDevice`, so the promise is checked on both read paths and for every extent. This also covers the results where a check gives up early, which is where restoring the position is easiest to forget. The old comment in the GIF test says that these checks start at position 0, so it has to change too.

For PNG I prefer rows built from a real encoded picture to a file assembled by hand. `Fixtures::encode` gives valid chunks with valid checksums, so the whole rows can go through the loader as well. The end chunk has no data and is therefore always the same 12 bytes: a zero length, the type `IEND` and its checksum. I keep it as the constant `pngEnd` and verify that the encoded file ends with it, so the offsets computed from it cannot silently be wrong.

The cuts then follow from `end`, the offset where that last chunk begins. `png.left(end)` holds complete chunks but no end chunk, and must be `Cut`. `png.left(end + 4)` adds the four length bytes without the type, so there is still no end chunk and the answer is again `Cut`. I do not include a file that lacks part of the final checksum. The header's wording, "up to the end chunk", does not say whether those last bytes count, and a test should not settle that by accident.

Two rows target mistakes that a simple search would make. One keeps the chunks up to `end` and appends a `tEXt` chunk that declares 12 data bytes, and those bytes are a copy of `pngEnd`. The chunk's own checksum is missing, so the file is cut. A check that looked for the `IEND` bytes would call it whole, while one that steps over chunks by their length does not. The JPEG layout check faces the same question with markers inside segments.

The other row overwrites the length of the first `IDAT` chunk with `00100000`, which is 1048576 bytes. The picture is 24 by 16 pixels, so even uncompressed at four bytes a pixel it needs only about 1.5 KB, and the declared length runs far past the end of the file. The expected answer is `Cut`, although the real end chunk is still present further on. This also exercises skipping past the end on both kinds of device, where a plain buffer and a chunked read could easily differ.

There must be whole rows too, so that a check which refuses too much is caught. Besides the plain file I want one with an additional `sRGB` chunk directly after the header chunk, at offset 33: 8 bytes of signature and 25 bytes of header chunk. Its checksum is correct, so libpng has no reason to reject it. Another row has bytes after the end chunk, which the check has no need to read. A 1600 by 1200 picture gives a longer walk, and chunks in it probably straddle the reads of the check.

Data with another signature is expected to give `Unknown`. That is what the enum offers for content the check cannot judge, and it is the sensible counterpart to a file that is a PNG but incomplete. I build it by putting `GIF89a` in place of the first six bytes, so the rest of the file is unchanged and only the signature decides. This is the one expectation that I take from the meaning of the enum instead of from the comment on `pngExtent`.

After the loop I let `ImageFile::read` see the same bytes from a fresh buffer, in the way the BMP test does. A `Cut` file must give a null image and a `Whole` one must load, which ties the verdict to what a user of the tool gets. For `Unknown` I hold the loader to nothing, because the PNG check has then made no decision.

The remaining places are small: two slot declarations, the shared byte constants and the loops for GIF, BMP and XBM. The expected extents of those three tests stay as they are, and no comparison becomes weaker, since the GIF position is still compared, only from a more telling start. All of it relies on what the header already promises, so the program itself does not have to change.

@@ -23,6 +23,11 @@
 const QByteArray soi = QByteArray::fromHex("ffd8");
 const QByteArray eoi = QByteArray::fromHex("ffd9");
 const QByteArray app0 = QByteArray::fromHex("ffe000064a464946");
+
+// The chunk that ends every PNG: a length of zero, the type IEND and its checksum.
+const QByteArray pngEnd = QByteArray::fromHex("0000000049454e44ae426082");
+// A whole sRGB chunk: a length of one, the type, the rendering intent 0 and the checksum.
+const QByteArray pngSrgb = QByteArray::fromHex("000000017352474200aece1ce9");
 
 // Writes the value's four bytes lowest first, going through quint32 so a negative value comes out
 // in two's complement: -15 gives F1 FF FF FF.
@@ -87,6 +92,8 @@
     void jpegFromEncoder();
     void manyScans_data();
     void manyScans();
+    void pngExtent_data();
+    void pngExtent();
     void gifExtent_data();
     void gifExtent();
     void bmpExtent_data();
@@ -234,6 +241,57 @@
     QCOMPARE(error.isEmpty(), readable);
 }
 
+void TestImageCheck::pngExtent_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<ImageCheck::Extent>("extent");
+
+    using ImageCheck::Extent;
+    const QByteArray png = Fixtures::encode(Fixtures::photo(QSize(24, 16)), "png");
+    // The offsets below count on the end chunk being the last thing in the file.
+    QVERIFY(png.endsWith(pngEnd));
+    const qsizetype end = png.size() - pngEnd.size();
+    // The signature takes 8 bytes; the header chunk has 13 bytes of data and 12 around them.
+    const int afterHeader = 8 + 25;
+    const qsizetype pixels = png.indexOf("IDAT");
+    QVERIFY(pixels > afterHeader);
+    QByteArray farLength = png;
+    // A chunk's length stands before its type; 1 MiB is far more than this small file holds.
+    farLength.replace(pixels - 4, 4, QByteArray::fromHex("00100000"));
+    // A tEXt chunk whose 12 bytes of data look like an end chunk, without its own checksum.
+    const QByteArray text = QByteArray::fromHex("0000000c74455874") + pngEnd;
+    const QByteArray large = Fixtures::encode(Fixtures::photo(QSize(1600, 1200), 3), "png");
+
+    QTest::newRow("whole") << png << Extent::Whole;
+    QTest::newRow("another chunk after the header")
+            << png.left(afterHeader) + pngSrgb + png.mid(afterHeader) << Extent::Whole;
+    QTest::newRow("bytes after the end chunk") << png + "tail" << Extent::Whole;
+    QTest::newRow("without the end chunk") << png.left(end) << Extent::Cut;
+    QTest::newRow("cut before the end chunk's type") << png.left(end + 4) << Extent::Cut;
+    QTest::newRow("cut in the pixel data") << png.left(pixels + 4 + 10) << Extent::Cut;
+    QTest::newRow("chunk longer than the file") << farLength << Extent::Cut;
+    QTest::newRow("end chunk inside a cut chunk") << png.left(end) + text << Extent::Cut;
+    QTest::newRow("large") << large << Extent::Whole;
+    QTest::newRow("large, without the end chunk") << large.chopped(pngEnd.size()) << Extent::Cut;
+    QTest::newRow("not a PNG") << QByteArray("GIF89a") + png.mid(6) << Extent::Unknown;
+}
+
+void TestImageCheck::pngExtent()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(ImageCheck::Extent, extent);
+    for (const auto &device : bothDevices(&data)) {
+        device->seek(data.size() / 2);
+        QCOMPARE(ImageCheck::pngExtent(device.get()), extent);
+        QCOMPARE(device->pos(), data.size() / 2);
+    }
+    // The loader refuses what is cut and reads what is whole.
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    if (extent != ImageCheck::Extent::Unknown)
+        QCOMPARE(ImageFile::read(&buffer).isNull(), extent == ImageCheck::Extent::Cut);
+}
+
 void TestImageCheck::gifExtent_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -266,9 +324,10 @@
     QFETCH(QByteArray, data);
     QFETCH(ImageCheck::Extent, extent);
     for (const auto &buffer : bothDevices(&data)) {
+        // The check reads from the start wherever the device is, and leaves it there.
+        buffer->seek(data.size() / 2);
         QCOMPARE(ImageCheck::gifExtent(buffer.get()), extent);
-        // Unlike jpegLayout, these checks start at position 0 and must leave the device there.
-        QCOMPARE(buffer->pos(), 0);
+        QCOMPARE(buffer->pos(), data.size() / 2);
     }
 }
 
@@ -343,8 +402,11 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(ImageCheck::Extent, extent);
-    for (const auto &device : bothDevices(&data))
+    for (const auto &device : bothDevices(&data)) {
+        device->seek(data.size() / 2);
         QCOMPARE(ImageCheck::bmpExtent(device.get()), extent);
+        QCOMPARE(device->pos(), data.size() / 2);
+    }
     // A fresh buffer for the loader, which is held to an outcome only when the check could decide:
     // Cut must load as null and Whole must load.
     QBuffer buffer(&data);
@@ -381,8 +443,11 @@
     QFETCH(QByteArray, data);
     QFETCH(QSize, size);
     QFETCH(ImageCheck::Extent, extent);
-    for (const auto &buffer : bothDevices(&data))
+    for (const auto &buffer : bothDevices(&data)) {
+        buffer->seek(data.size() / 2);
         QCOMPARE(ImageCheck::xbmExtent(buffer.get(), size.width(), size.height()), extent);
+        QCOMPARE(buffer->pos(), data.size() / 2);
+    }
 }
 
 // The fuzzer's seeds: one small whole file of each kind Zavrix reads.
